When the VRM extension build throws inside one of these tests, standard error stays redirected to a string stream that no longer exists, so any later write to it in the same test run is undefined behaviour. The mapping tests also accept a bone that is written twice, as long as its last entry is the expected one, and the first-person test ignores whether the build succeeded. Standard error should be restored even after an exception, a repeated bone or a failed build should fail the test, and such failures should name the table row they come from.

Both places that run `buildVrmExtension` redirect `std::cerr` by hand. They point it at the buffer of a local `std::ostringstream` called `errors`, run the build, and then call `std::cerr.rdbuf(saved)`. That last call is an ordinary statement, so it runs only when the build returns normally.

If the build throws, the stack unwinds past the restoring call. `errors` is destroyed together with its buffer, while `std::cerr` still holds a pointer to that buffer. GoogleTest by default catches the exception, reports the test as failed and carries on with the next test in the same process. From then on, any write to `std::cerr` goes through a dangling pointer, so one honest failure can turn into a crash or a misleading result somewhere else.

An exception here is not far-fetched. `buildVrmExtension` is declared to throw `WriteError` when a material colour is not finite, and a wrong-typed read from a picojson value normally throws as well. The documents in these tests carry no materials, so I do not expect the first case today. Still, a regression in the build is exactly the situation in which the tests have to behave predictably.

The same code conceals a second problem. `build` fills its map with `bones[...] = ...`, so a second entry for the same bone silently replaces the first. The comment above the loop even says that a bone listed twice keeps its last entry. The comparison that follows then sees only the collapsed map, although it is meant to catch a bone that is extra.

Take the first row of the mapping test, where the node at position 0 is named `hips` and the joint at position 1 is named `Hips`. Suppose the build wrongly wrote two `hips` entries, first for node 0 and then for node 1. With the present lines, the map holds `hips` -> `hips` for a moment and ends as `hips` -> `Hips`, which is what the row expects, so the test passes on a faulty document. With `emplace`, the second insertion returns false, and the test fails with the message "hips is listed again, for Hips". If the two entries came in the opposite order, the present lines would fail on the map comparison, so detection currently depends on the order in which the entries are written.

For the redirection I want the restore tied to scope. A small class, `CerrCapture`, redirects `std::cerr` in its constructor and puts the saved buffer back in its destructor, so a normal return and an exception follow the same route. Wrapping each build in a try block that restores and rethrows would also work, but it would repeat the same handling in two places, and the next test that captures warnings would have to remember it. Copying is deleted, because a copy would restore the buffer a second time.

The order of the members matters. The initialiser of `saved_` calls `text_.rdbuf()`, so `text_` has to be constructed first, and members are constructed in declaration order. I therefore declare `text_` before `saved_` and say so in a comment. On the way out, the destructor body runs before either member is destroyed, so `std::cerr` never points at a dead buffer, not even briefly.

On top of that class I put one function, `buildInto`, which takes the document, captures standard error, expects the build to return true and returns the captured text. `build` needs exactly this, and so does the first-person test, which at the moment throws away the return value of `buildVrmExtension`. If the build returned false there, the test would go on to read `extensions` from a document that was left unchanged, and it would fail at that read instead of at the cause. The text is copied out as a `std::string` before the capture ends, so callers hold nothing that refers to the stream.

Failures raised inside `build` need a label too. Today `row.what` is streamed only into the comparison in each loop, so a failed expectation about the build result does not say which row it belongs to, and the new check for repeated bones would have the same defect. `SCOPED_TRACE(row.what)` at the top of each loop body attaches the row's description to every assertion failure in that iteration, including those in the helpers. The streamed `<< row.what` would then print the same text twice, so the trace takes its place. An exception that escapes the loop is reported only after the trace has been unwound, so this labels assertion failures and not exceptions.

None of this changes what the existing rows expect. The expected maps and warning texts stay as they are, and the head's node index is still compared with 3.0. The check for repeated bones should hold with the current build, because `mapHumanoidBones` returns a map keyed by bone, and the writer probably emits one entry for each bone that found a node.

The restoration deserves a test of its own, since nothing in the mapping rows throws. I do not want to provoke a real `WriteError`, because that would tie this test to the material part of the document. A lambda can create a `CerrCapture`, write one line to `std::cerr`, keep the captured text and throw `std::runtime_error`. The test then checks that the exception arrives, that `std::cerr.rdbuf()` equals the pointer taken beforehand, and that the text is "Warning: cut short\n". The pointer comparison pins down the restoration, and the text shows that the redirection really took place.

For the includes, `std::runtime_error` needs `<stdexcept>`. The code also uses `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` alongside it instead of relying on other headers to bring them in. The comment above the loop in `build` also has to change, because a repeated bone no longer keeps its last entry: the map keeps the first one and the test fails.

@@ -2,10 +2,13 @@
 // skins, each below the node of the bone above it, and a warning line for missing required bones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gltf/vrm_extension.h"
@@ -58,24 +61,42 @@
     return value(doc);
 }
 
+// Sends std::cerr to a string while it lives. The destructor puts the earlier buffer back, so an
+// exception out of the build cannot leave std::cerr on the buffer of a destroyed stream.
+class CerrCapture {
+public:
+    CerrCapture() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(saved_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // Before saved_, whose initialiser redirects std::cerr to it.
+    std::streambuf* saved_;
+};
+
+// Builds the extension into doc and returns what the build wrote to std::cerr.
+std::string buildInto(value& doc) {
+    const CerrCapture captured;
+    EXPECT_TRUE(ovo::gltf::buildVrmExtension(doc, nullptr, nullptr));
+    return captured.text();
+}
+
 // bone -> node name, as written; and the standard error text of the build.
 std::pair<std::map<std::string, std::string>, std::string> build(const std::vector<DocNode>& nodes) {
     value doc = documentOf(nodes);
-    std::ostringstream errors;
-    // std::cerr points at a string stream for the build and is restored before any check, so
-    // warnings become the returned text rather than test output.
-    std::streambuf* saved = std::cerr.rdbuf(errors.rdbuf());
-    const bool built = ovo::gltf::buildVrmExtension(doc, nullptr, nullptr);
-    std::cerr.rdbuf(saved);
-    EXPECT_TRUE(built);
+    const std::string errors = buildInto(doc);
     std::map<std::string, std::string> bones;
     // Each humanBones entry pairs a bone with a node index, which is turned back into the node's
-    // name; nodes.at throws if the index falls outside the list, and a bone listed twice keeps its
-    // last entry.
-    for (const auto& entry : doc.get("extensions").get("VRM").get("humanoid").get("humanBones").get<array>())
-        bones[entry.get("bone").get<std::string>()] =
-            nodes.at(static_cast<std::size_t>(entry.get("node").get<double>())).name;
-    return {bones, errors.str()};
+    // name; nodes.at throws if the index falls outside the list, and a bone listed twice fails the
+    // test, since the map alone would hide it.
+    for (const auto& entry : doc.get("extensions").get("VRM").get("humanoid").get("humanBones").get<array>()) {
+        const std::string bone = entry.get("bone").get<std::string>();
+        const std::string& node = nodes.at(static_cast<std::size_t>(entry.get("node").get<double>())).name;
+        EXPECT_TRUE(bones.emplace(bone, node).second) << bone << " is listed again, for " << node;
+    }
+    return {bones, errors};
 }
 
 // Each row names its case, a node list in document order and the complete expected bone map, so
@@ -131,9 +152,10 @@
          {{"LeftHand", -1}, {"LeftArm", -1}},
          {{"leftUpperArm", "LeftArm"}}},
     };
-    // row.what tags a failure with the case that produced it.
+    // The trace tags a failed check with the case that produced it, also a check inside build.
     for (const Row& row : rows) {
-        EXPECT_EQ(build(row.nodes).first, row.bones) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(build(row.nodes).first, row.bones);
     }
 }
 
@@ -141,12 +163,9 @@
     // Position 0 is a non-joint root named head; the joint Head sits at position 3 below Neck and
     // Hips.
     value doc = documentOf({{"head", -1, false}, {"Hips", -1}, {"Neck", 1}, {"Head", 2}});
-    std::ostringstream errors;
     // The warnings for this incomplete skeleton are captured only to keep them out of the output;
     // they are never checked.
-    std::streambuf* saved = std::cerr.rdbuf(errors.rdbuf());
-    ovo::gltf::buildVrmExtension(doc, nullptr, nullptr);
-    std::cerr.rdbuf(saved);
+    buildInto(doc);
     // The first-person bone is the node index of the mapped head, 3, not the root at 0 that
     // carries the name.
     EXPECT_EQ(doc.get("extensions").get("VRM").get("firstPerson").get("firstPersonBone").get<double>(), 3.0);
@@ -189,7 +208,8 @@
          "rightUpperLeg, rightLowerLeg, rightFoot" + tail},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(build(row.nodes).second, row.errors) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(build(row.nodes).second, row.errors);
     }
 }
 
@@ -220,4 +240,19 @@
     for (const auto& [bone, parent] : spotChecks) EXPECT_EQ(parents[position[bone]].second, parent) << bone;
 }
 
+// The tests share one process, so an exception during a capture must not leave std::cerr redirected.
+TEST(VrmHumanoidMapping, StandardErrorIsRestoredAfterAnException) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    std::string text;
+    const auto failingBuild = [&text] {
+        const CerrCapture captured;
+        std::cerr << "Warning: cut short\n";
+        text = captured.text();
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(failingBuild(), std::runtime_error);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    EXPECT_EQ(text, "Warning: cut short\n");
+}
+
 }  // namespace
